When the window starts with a large application font, the panes' header strips and the strip holding the Paste and Clear buttons and the trim boxes stay at heights fixed in pixels, so their text and controls get cut off. They should be tall enough for their contents, while keeping today's heights at ordinary font sizes. This matters to users who enlarge fonts to be able to read them.

`HeaderStrip` calls `setFixedHeight(28)` whatever the font is, and the strip with the buttons and the trim grid gets `setFixedHeight(61)` as soon as it is created. Both numbers suit an ordinary font. A fixed height also overrides what the contents ask for, so once a bold caption needs more than 28 px, or the stacked controls need more than 61 px, Qt has no way to grow the strip and the contents are squeezed or clipped.

I keep 28 and 61 as the least heights and take the larger of each number and what the contents need. Dropping the fixed height entirely would let the strips change at ordinary sizes, and a bigger constant would only move the font size at which clipping starts. Asking the widgets themselves also avoids guessing at style margins, which a calculation from font metrics would have to do.

The order of the calls matters. The header's style sheet makes the caption bold, so I read `strip->sizeHint()` only after `setStyleSheet`. The control strip's height can only be known once the buttons and the trim grid are both in `stripLayout`, so that call moves down to just after `addLayout(trims)`, where `stripLayout->minimumSize()` covers both columns. For a caption that needs 17 px, the header is 28 px high both now and afterwards; for one that needs 40 px, it is 28 px now and becomes 40 px. Likewise, contents that need 54 px leave the control strip at 61 px, while contents that need 92 px raise it from 61 px to 92 px.

The heights are worked out once, while the controls are built, so a font changed while the window is open does not resize the strips. The window's least height is probably derived from the size hints after the panes exist, in which case it follows the taller strips, but that still has to be checked. A test should build the window with a normal font and expect 28 and 61, then build it with a much larger application font and expect each strip to be at least as high as its contents ask for. The two comments that state the pixel heights have to change as well.

@@ -49,20 +49,21 @@
 // The least number of lines the file list and the titles box show.
 constexpr int kLeastListLines = 2;
 
-// Builds a 28 px strip that runs left to right from the palette's Highlight colour to the same
-// colour made 70% lighter by lighter(170). The parent must not be null, because its palette
-// supplies both colours.
+// Builds a strip that runs left to right from the palette's Highlight colour to the same colour
+// made 70% lighter by lighter(170). It is 28 px high, or as high as its caption needs in a large
+// font. The parent must not be null, because its palette supplies both colours.
 QLabel* HeaderStrip(const QString& caption, QWidget* parent) {
   auto* strip = new QLabel(caption, parent);
   const QColor from = parent->palette().color(QPalette::Highlight);
   const QColor to = from.lighter(170);
-  strip->setFixedHeight(28);
   // The two colours go into the style sheet through their #rrggbb names, as the gradient's start
   // and end stops.
   strip->setStyleSheet(
       QStringLiteral("QLabel { color: white; font-weight: bold; padding-left: 6px; "
                      "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }")
           .arg(from.name(), to.name()));
+  // Measured only now, because the style sheet makes the caption bold.
+  strip->setFixedHeight(std::max(28, strip->sizeHint().height()));
   return strip;
 }
 
@@ -482,9 +483,8 @@
   QVBoxLayout* layout = PaneLayout(titlesPane_, tr("Titles"));
 
   auto* strip = new QWidget(titlesPane_);
-  // The 61 px strip holds the two stacked buttons on the left and the trim grid on the right, with
-  // a stretch between them.
-  strip->setFixedHeight(61);
+  // The strip holds the two stacked buttons on the left and the trim grid on the right, with a
+  // stretch between them. Its height is set below, once they are all in it.
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(2, 0, 2, 0);
   auto* buttons = new QVBoxLayout;
@@ -541,6 +541,8 @@
   trims->addWidget(trimRightSpin_, 1, 1);
   trims->addWidget(unit(trimRightSpin_), 1, 2);
   stripLayout->addLayout(trims);
+  // 61 px as designed, or what the two rows of buttons and trim boxes need in a large font.
+  strip->setFixedHeight(std::max(61, stripLayout->minimumSize().height()));
   layout->addWidget(strip);
 
   cleanTitlesCheck_ =
